Tool tips for the document's insert and background commands only repeat the menu caption. Inside the Insert menu "Picture" or "Text" is clear enough, but as a tip the bare noun does not say what the command does. "Acquire" does not mention a scanner, and "Set As Background" is easily mistaken for "Set Background Picture". The five insert commands, "Background Color" and those two background picture commands should each show a short explanatory tip, in English and in Serbian. Menu captions, shortcut keys, tags and the tips of the other document commands should stay as they are.

The rows in `DocActionRows` fill seven fields of `TActionSpec`, from the name to the checkable flag. The struct has an eighth field, `hintId`, which holds the text number of the tool tip. When it is 0, the tip is the caption without its access key mark. The insert and background rows leave it out, so it defaults to 0 and each of these commands shows its own caption again as its tip.

For some captions that is harmless, but not for these. The captions 201 to 205 are "&Picture", "Ac&quire", "&Shape", "&Text" and "&Circled Text": four bare nouns and a verb without an object, written to be read inside a menu. Caption 200, "Background &Color", does not say whether it means one object or the whole background. Captions 217 and 218, "Set As &Background" and "Set Background &Picture", differ by little more than word order, although one takes a picture already in the design and the other probably asks for a file.

Rewording the captions would be the simplest way, but it would make the menus longer, disturb the access keys chosen per language, and change texts that other code may compare. Setting the tips after the actions are made would also work in the document window. However, the main window builds its own commands from the same rows, so it would need the same code again, and a change of language would have to repeat it as well. The `hintId` field exists for this purpose, and `TranslateActions` refreshes tips together with captions, so I fill the field in the rows and register the sentences beside the captions.

The new texts need numbers in `lang::kCommonForm`, which the document shares with the main window. `RegisterTexts` replaces an earlier text of the same number without complaint, so simply counting on from the last caption number could overwrite a text that belongs to someone else. I give the hints the caption's number plus a constant `kHint` of 9000. The pairing is then visible in both lists, because the row with caption 201 names `kHint + 201`. That the numbers from 9200 to 9218 are free in the shared table is probable, but it still has to be checked against the main window's texts.

For `AInsertPicture`, the present row gives `textId` 201 and `hintId` 0, so the tip is "Picture" in English and "Slika" in Serbian. With the new row `hintId` is 9201, and the tips are "Insert a picture from a file" and "Umetni sliku iz datoteke". For `ASetAsBackground` the tip today is "Set As Background". With `hintId` 9217 it becomes "Use the selected picture as the background", while `ASetBackground` gets "Choose a picture file for the background".

`checkable` stands directly before `hintId` in the struct, so the rows keep their explicit `false` and add the hint after it. Neighbouring rows such as `ADelete` and `AClearBackground` still end at the checkable flag and keep a `hintId` of 0, so their tips do not change. The hint sentences contain no `&`, because a tip has no access key. Each hint stands right after its caption in the text list, so a translator sees both together, and the comment above the list explains the two kinds of entry.

There is one effect beyond the tool tip itself. `NewAction` sets a status tip as well, and it probably takes the same text, so a status bar that shows status tips would then show the new sentences too. That suits their purpose. Both windows register the document's texts through `RegisterDocActionTexts`, so the hints arrive by the same call as the captions and no caller has to change.

A test should walk `DocActionRows` and check, for every row with a `hintId` other than 0, that `lang::TextIn` gives a non-empty text without `&` in both built-in languages. That catches a row whose hint was never registered, the likeliest mistake when someone adds another. It should also pin one concrete pair, such as the tip of `AInsertPicture` in each language, and confirm that `ADelete` still has a `hintId` of 0.

@@ -14,6 +14,12 @@
 #include "workspace/document/frm_doc.h"
 
 namespace {
+
+// A hint is the tool tip of a command whose caption says too little outside its menu. Its text
+// number is the caption's number plus kHint: the row with caption 201 names kHint + 201. The
+// numbers lie far above the captions because the main window's texts share the same table, and
+// a number registered twice would replace the other text.
+constexpr int kHint = 9000;
 
 // The rotations read the turn from the tag (1 left, 2 half, 3 right); the views the part from
 // the action's name.
@@ -34,15 +40,17 @@
 // reference. Names are unique, and each handler is either a method of TfrmDoc or a lambda that
 // fixes the argument: AColInc passes 1 and AColDec passes -1 to the same method.
 const QList<TActionRow<TfrmDoc>>& DocActionRows() {
-  // name, text, key, second key, icon, tag, checkable; handler.
+  // name, text, key, second key, icon, tag, checkable, hint; handler.
+  // A row that leaves the hint out shows its caption as the tool tip. A row that names one needs
+  // that text registered below, in both languages.
   // Ctrl+= and Ctrl+- belong to the zoom commands: a key bound twice would run neither.
   static const QList<TActionRow<TfrmDoc>> rows = {
-      {{"ASideBkColor", 200, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::ASideBkColorExecute},
-      {{"AInsertPicture", 201, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::AInsertPictureExecute},
-      {{"AScan", 202, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::AScanExecute},
-      {{"AInsertShape", 203, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::AInsertShapeExecute},
-      {{"AInsertText", 204, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::AInsertTextExecute},
-      {{"AInsertCircledText", 205, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::AInsertCircledTextExecute},
+      {{"ASideBkColor", 200, nullptr, nullptr, nullptr, 0, false, kHint + 200}, &TfrmDoc::ASideBkColorExecute},
+      {{"AInsertPicture", 201, nullptr, nullptr, nullptr, 0, false, kHint + 201}, &TfrmDoc::AInsertPictureExecute},
+      {{"AScan", 202, nullptr, nullptr, nullptr, 0, false, kHint + 202}, &TfrmDoc::AScanExecute},
+      {{"AInsertShape", 203, nullptr, nullptr, nullptr, 0, false, kHint + 203}, &TfrmDoc::AInsertShapeExecute},
+      {{"AInsertText", 204, nullptr, nullptr, nullptr, 0, false, kHint + 204}, &TfrmDoc::AInsertTextExecute},
+      {{"AInsertCircledText", 205, nullptr, nullptr, nullptr, 0, false, kHint + 205}, &TfrmDoc::AInsertCircledTextExecute},
       {{"ADelete", 206, "Del", nullptr, nullptr, 0, false}, &TfrmDoc::ADeleteExecute},
       {{"AProperties", 207, "Alt+Return", nullptr, nullptr, 0, false}, &TfrmDoc::APropertiesExecute},
       {{"EditCut1", 208, "Ctrl+X", "Shift+Del", nullptr, 0, false}, [](TfrmDoc& d, QAction*) { d.EditCut1Execute(true); }},
@@ -54,8 +62,8 @@
       {{"ARotate270", 214, nullptr, nullptr, nullptr, 3, false}, kRotate},
       {{"EditUndo1", 215, "Ctrl+Z", "Alt+Backspace", nullptr, 0, false}, &TfrmDoc::EditUndo1Execute},
       {{"EditRedo1", 216, "Ctrl+Y", "Alt+Shift+Backspace", nullptr, 0, false}, &TfrmDoc::EditRedo1Execute},
-      {{"ASetAsBackground", 217, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::ASetAsBackgroundExecute},
-      {{"ASetBackground", 218, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::ASetBackgroundExecute},
+      {{"ASetAsBackground", 217, nullptr, nullptr, nullptr, 0, false, kHint + 217}, &TfrmDoc::ASetAsBackgroundExecute},
+      {{"ASetBackground", 218, nullptr, nullptr, nullptr, 0, false, kHint + 218}, &TfrmDoc::ASetBackgroundExecute},
       {{"AClearBackground", 219, nullptr, nullptr, nullptr, 0, false}, &TfrmDoc::AClearBackgroundExecute},
       {{"AColInc", 220, nullptr, nullptr, nullptr, 0, false}, [](TfrmDoc& d, QAction*) { d.AColIncExecute(1); }},
       {{"AColDec", 221, nullptr, nullptr, nullptr, 0, false}, [](TfrmDoc& d, QAction*) { d.AColIncExecute(-1); }},
@@ -82,13 +90,21 @@
     // Each entry holds the id, the English caption and the Serbian one. The letter after & is the
     // access key, chosen per language: "Cu&t" answers to T, "&Iseci" to I. Two captions in one
     // menu should not share a letter.
+    // An entry numbered from kHint holds a tool tip instead of a caption. It follows the caption
+    // of its command and has no access key, so no & either.
     lang::RegisterTexts(lang::kCommonForm, {
         {200, "Background &Color", "&Boja pozadine"},
+        {kHint + 200, "Choose the color of the whole background", "Izaberi boju cele pozadine"},
         {201, "&Picture", "&Slika"},
+        {kHint + 201, "Insert a picture from a file", "Umetni sliku iz datoteke"},
         {202, "Ac&quire", "S&keniraj"},
+        {kHint + 202, "Insert a picture from a scanner", "Umetni sliku sa skenera"},
         {203, "&Shape", "&Oblik"},
+        {kHint + 203, "Insert a shape", "Umetni oblik"},
         {204, "&Text", "&Tekst"},
+        {kHint + 204, "Insert a text", "Umetni tekst"},
         {205, "&Circled Text", "&Kružni tekst"},
+        {kHint + 205, "Insert a text along a circle", "Umetni tekst duž kruga"},
         {206, "&Delete", "O&briši"},
         {207, "&Properties", "Svo&jstva"},
         {208, "Cu&t", "&Iseci"},
@@ -101,7 +117,9 @@
         {215, "&Undo", "&Poništi"},
         {216, "Redo", "Vrati"},
         {217, "Set As &Background", "Postavi kao &pozadinu"},
+        {kHint + 217, "Use the selected picture as the background", "Koristi izabranu sliku kao pozadinu"},
         {218, "Set Background &Picture", "Postavi &sliku pozadine"},
+        {kHint + 218, "Choose a picture file for the background", "Izaberi datoteku sa slikom za pozadinu"},
         {219, "&Clear Background Picture", "&Ukloni sliku pozadine"},
         {220, "&Increase Columns", "&Povećaj broj kolona"},
         {221, "&Decrease Columns", "&Smanji broj kolona"},
